The cancel check for an upload over a slow line presses Cancel at one moment only: when a little over 1000 bytes have reached the device and part of the file has not yet been handed to the port. Two situations an operator will meet go untested. One is cancelling when the port has already taken the whole file and only its queue is still emptying. The other is pressing Send again after a cancel. Please cover both, judging the second upload by itself, and keep every check the present cancel case makes.

The present cancel test installs an `onTick` handler that waits until `line().delivered()` is above 1000, remembers that count in `deliveredAtCancel` and clicks `btnZrus`. Afterwards it checks that the port is closed, the queue is empty, the delivered count has not moved, the progress panel is hidden and no error was shown. It also expects `line().written()` to be shorter than the file, so this cancel always falls while the program still has data to hand over.

That leaves the final phase of an upload uncovered. Once the port has taken the last byte, the program has nothing left to write and only waits for the queue to empty. A cancel there has to discard the queue just as an earlier one does, but it probably reaches the program at a different point of its work. If that phase ignored the button, the device would receive the complete file although the operator had cancelled, and the present test would still pass.

The second gap is what follows a cancel. The test stops after one upload, so it says nothing about whether Send is offered again, or whether a new upload starts cleanly after one whose queue was thrown away. For an operator this is the usual next step, since a cancelled transfer is normally repeated.

Both cases need the same handler and the same closing checks as the existing one; they differ only in the moment of the cancel. I therefore move the handler into the fixture as `uploadAndCancelWhen`, which takes the stage as a condition, and the common checks into `expectSilentSinceCancel`. Copying the handler into each test would be possible, but the three copies would then have to be kept in agreement by hand. A parameterised test fits badly too, because the cases expect different things of the bytes written: a shorter prefix in one, the whole file in the other.

For the late cancel, the condition is that the bytes taken since the port opened equal the file's size while `line().queued()` is still above zero. The second half matters: with an empty queue there would be nothing to throw away, and the upload could already be finishing. The test then expects `sent()` to equal the file, while the shared checks require that fewer bytes than the file holds have arrived. Together these two show that the tail was discarded rather than delivered.

The repeated upload raises a question of counting. `DrainingLine` describes its clock as running since the port opened, but whether its byte counts also restart at an opening still has to be checked. I do not want the test to depend on that, so the fixture records the written and delivered counts in the `OnAfterOpen` handler, and `sent()` and `arrived()` report only what came after them.

As an example, suppose the cancelled upload leaves 4096 bytes written and 1003 delivered. If the line keeps its counts, a comparison of `line().written()` with the file after the second upload fails, because the first 4096 bytes are still in front. With the recorded counts, `sent()` skips those 4096 bytes and gives exactly the file, and `arrived()` subtracts 1003. If the line starts afresh, both recorded counts are 0 and the two functions return the plain values. The result is the same either way.

The gap measurement has a similar problem. At the moment `OnAfterOpen` only starts the ticker, so `lastTick` would survive from the cancelled upload. If it stood at 2000000000 ns and the clock began again at 0, the first difference would be about minus two seconds; `qMax` would drop it and the real first gap would go unmeasured. Resetting `lastTick` to -1 makes the first tick a starting point, and resetting `longestGap` to 0 keeps the first upload's figure out of the second's.

The trigger for the existing case keeps its meaning. With 1000 bytes delivered nothing happens, and the first tick that sees 1001 or more cancels, both in the present handler and through `arrived() > 1000`. On the first upload I expect the counts at opening to be 0, so `arrived()` and `line().delivered()` agree.

A tick can also run while the port is closing, which means the handler may be entered again from inside the click on `btnZrus`. The count is stored before the click, as it is today, so the `deliveredAtCancel < 0` condition stops a second click. The same condition keeps a later upload from being cancelled, and `uploadAndCancelWhen` clears `onTick` once the cancelled upload has returned, so the repeated upload runs with no handler at all.

The shared checks begin with `ASSERT_GT(deliveredAtCancel, 0)`, now with a message, because an upload that never reaches its stage would otherwise fail in confusing ways. A fatal assertion inside a helper only leaves the helper, so the repeat test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second upload after a first one that was never cancelled. The other two tests can continue safely, since they only compare bytes afterwards.

For the repeated upload I want the full set of expectations: `btnPosli` is enabled, the bytes taken equal the file, all of them arrive, the queue is empty at the close, the label reads "100 %", and no gap between ticks exceeds `FiftyMs`. The port must be closed again and no error shown. These are the promises a first upload already has to keep, so they should hold after a cancel as well. Only the tests and their fixture are affected; the program itself stays as it is.

@@ -38,7 +38,14 @@
         click("btnNacti");
         // A tick at every pass of the window's event loop, timed on the line's clock.
         QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
-        QObject::connect(&form->port(), &TCustomComPort::OnAfterOpen, [this] { ticker.start(0); });
+        // Each upload is judged by itself: counts and gaps start with the opening of the port.
+        QObject::connect(&form->port(), &TCustomComPort::OnAfterOpen, [this] {
+            writtenAtOpen = line().written().size();
+            deliveredAtOpen = line().delivered();
+            lastTick = -1;
+            longestGap = 0;
+            ticker.start(0);
+        });
         QObject::connect(&form->port(), &TCustomComPort::OnBeforeClose, [this] {
             ticker.stop();
             tick();
@@ -48,6 +55,9 @@
     }
 
     DrainingLine &line() { return system->line; }
+    // What the port took, and how much reached the device, since the port was last opened.
+    QByteArray sent() { return line().written().mid(writtenAtOpen); }
+    qint64 arrived() { return line().delivered() - deliveredAtOpen; }
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
     void tick()
     {
@@ -58,11 +68,38 @@
             onTick();
     }
 
+    // Uploads the file and presses Cancel at the first tick that finds the upload at the stage.
+    void uploadAndCancelWhen(const std::function<bool()> &stage)
+    {
+        onTick = [this, stage] {
+            if (deliveredAtCancel < 0 && stage()) {
+                deliveredAtCancel = arrived();
+                click("btnZrus");
+            }
+        };
+        click("btnPosli");
+        onTick = nullptr;
+    }
+    // The port is closed, and no byte has reached the device since the cancel.
+    void expectSilentSinceCancel()
+    {
+        ASSERT_GT(deliveredAtCancel, 0) << "the upload never came to the stage to cancel at";
+        EXPECT_FALSE(form->port().Connected());
+        EXPECT_EQ(line().queued(), 0);
+        EXPECT_EQ(arrived(), deliveredAtCancel);
+        EXPECT_LT(arrived(), file.size());
+        EXPECT_TRUE(child<QWidget>("Progress")->isHidden());
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    }
+
     std::shared_ptr<DrainingSerialSystem> system = std::make_shared<DrainingSerialSystem>();
     QByteArray file;
     QTimer ticker;
     qint64 lastTick = -1;
     qint64 longestGap = 0;
+    qsizetype writtenAtOpen = 0;
+    qint64 deliveredAtOpen = 0;
+    qint64 deliveredAtCancel = -1;
     qint64 queuedAtClose = -1;
     QString percentAtClose;
     std::function<void()> onTick;
@@ -96,20 +133,32 @@
 // What the queue holds is thrown away: the line falls silent with the cancel.
 TEST_F(UploadOverASlowLine, CancelStopsTheLineAtOnce)
 {
-    qint64 deliveredAtCancel = -1;
-    onTick = [&] {
-        if (deliveredAtCancel < 0 && line().delivered() > 1000) {
-            deliveredAtCancel = line().delivered();
-            click("btnZrus");
-        }
-    };
-    click("btnPosli");
-    ASSERT_GT(deliveredAtCancel, 0);
-    EXPECT_FALSE(form->port().Connected());
-    EXPECT_EQ(line().queued(), 0);
-    EXPECT_EQ(line().delivered(), deliveredAtCancel);
+    uploadAndCancelWhen([&] { return arrived() > 1000; });
+    expectSilentSinceCancel();
     EXPECT_TRUE(file.startsWith(line().written()));
     EXPECT_LT(line().written().size(), file.size());
-    EXPECT_TRUE(child<QWidget>("Progress")->isHidden());
+}
+
+// Nothing is left to write and only the queue still empties: a cancel discards it all the same.
+TEST_F(UploadOverASlowLine, CancelStopsTheLineAlsoWhenThePortHasTakenTheWholeFile)
+{
+    uploadAndCancelWhen([&] { return sent().size() == file.size() && line().queued() > 0; });
+    expectSilentSinceCancel();
+    EXPECT_EQ(sent(), file);
+}
+
+// A cancelled upload leaves nothing behind that the next one would trip over.
+TEST_F(UploadOverASlowLine, SendAfterACancelCarriesTheWholeFile)
+{
+    uploadAndCancelWhen([&] { return arrived() > 1000; });
+    ASSERT_NO_FATAL_FAILURE(expectSilentSinceCancel());
+    ASSERT_TRUE(enabled("btnPosli"));
+    click("btnPosli");
+    EXPECT_EQ(sent(), file);
+    EXPECT_EQ(arrived(), file.size());
+    EXPECT_EQ(queuedAtClose, 0);
+    EXPECT_EQ(percentAtClose, "100 %");
+    EXPECT_LE(longestGap, FiftyMs) << "longest gap " << longestGap / 1000000 << " ms";
+    EXPECT_FALSE(form->port().Connected());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 }
